The blob encryption tests prove less than they claim. The sample text, which calls itself several blocks long, fits into a single blob block, so no encrypted blob chain is followed or reused. The search for plain text on disk recognises only the start of the text. The wrong-key test covers only the memo file and also passes when nothing can be read at all. Make the tests cover encrypted chains of several blocks in both files, notice plain text in later blocks, and show that it is the key that decides whether the text is readable.

The text in BlocksDifferOnDiskAndReadBackPlain is a 36-character sentence followed by 300 times the letter g, 336 characters in all. The sentence says "mehrere Bloecke", and for the memo file that is true: with the terminating zero byte the text is 337 bytes, and a memo block of 256 holds 252 bytes of text. The blob file is made with blocks of 512, whose first block holds 504 bytes of the value, so the whole text sits in one block. The present expectation confirms it, because last is 2 for the memo and 1 for the blob.

As a result, the blob half of the test never follows an encrypted next field. If the blob file mishandled the second block of an encrypted chain, for example by decrypting it wrongly, every check here would still pass. The reuse step at the end has the same gap, since it frees and rewrites only the memo's chain.

The search on disk is also narrower than it looks. Contains looks for "Geheimer", which occurs once, at the very start of the text. The memo's second block holds only 84 letters g and the zero byte, so it could be stored in plain form without the search finding anything. An empty byte vector would satisfy the search as well, and Int32At would then index past the vector's end instead of giving a clear failure. FileBytes does return an empty vector when it cannot open the file.

The simplest cure for the first gap is a longer text. With 600 letters g it has 636 characters. The memo then stores 637 bytes as 252, 252 and 133, which is 3 blocks, and the blob stores 636 bytes as 504 and 132, which is 2 blocks. The header fields at offsets 0 and 4 therefore become 4 and 3 for the memo, and 3 and 2 for the blob. I could shrink the blob's block size instead, but 512 is the size the blob file uses by default, so I prefer to keep it and let the text grow.

For the later blocks I search for a run of 16 letters g. Under the present checks, a memo whose second block is written unencrypted passes, because that block contains no "Geheimer". With the new search the same file fails, since the plain block contains the run. A run of 16 is short enough to occur in each later block and long enough that encrypted bytes do not plausibly match it by chance. Before searching, I require the file to be at least as long as its header and data blocks together, 1024 bytes for the memo and 1536 for the blob. I ask for a minimum rather than an exact size, because the page manager sizes files in whole tiles and the file may be longer than its blocks.

After reopening, I also compare the chains that ChainOf reports with the expected block numbers: 1, 2, 3 for the memo and 1, 2 for the blob. Both files are new and hand out blocks from 1 upwards, so these lists follow directly. This check states outright that the next fields decrypt to the right values, whereas a failed ReadString only hints at it. I clear back before each blob read, so that the memo's result cannot stand in for the blob's.

The reuse step then runs on both files. The text plus "!" needs 638 bytes in the memo and 637 in the blob, so it still takes 3 and 2 blocks. A freed chain goes to the front of the free list, so the new value starts at the same block as before and the last block stays at 3 and 2. Checking GetLastBlock matters because it shows that the whole chain is reused and not only its first block.

WithoutTheKeyTheTextIsNotReadable has a different weakness. It ignores rc and only expects that back is not "vertraulich". If the read fails for a reason unrelated to the key, back probably stays empty and the test passes. I cannot demand a particular code, since a wrong key may legitimately give either garbage or a broken chain. What is missing is the counterpart: the right key has to read the same file afterwards.

So I write the word to both a memo and a blob, read both with the wrong key, close them, and then read both with the right key, expecting code 0 and the exact text. The wrong-key files are closed first, so the final reads come from freshly opened files. This order also shows that a wrong-key read leaves the stored value intact. The remark that a wrong key must not crash stays, and it now applies to the blob too, where a garbled length field is the interesting case.

@@ -25,7 +25,8 @@
 }
 
 TEST_P(BlobEncryption, BlocksDifferOnDiskAndReadBackPlain) {
-  const std::string text = "Geheimer Text ueber mehrere Bloecke " + std::string(300, 'g');
+  // Long enough for a chain of blocks in the blob file (504 bytes in its first block) too.
+  const std::string text = "Geheimer Text ueber mehrere Bloecke " + std::string(600, 'g');
   for (TdwEncryptionMethod method : {emFast, emBlowfish, emRijndael}) {
     SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
     BlobFixture fx;
@@ -40,40 +41,70 @@
       ASSERT_EQ(blob->Flush(), 0);
     }
     for (const char* name : {"t.tdbm", "t.tdbb"}) {
+      const bool isMemo = std::string(name) == "t.tdbm";
       auto bytes = fx.FileBytes(name);
+      // The header and the data blocks are there, so the searches have bytes to look at.
+      const std::size_t usedBytes = isMemo ? 4 * 256 : 3 * 512;
+      ASSERT_GE(bytes.size(), usedBytes) << name;
       EXPECT_FALSE(Contains(bytes, "Geheimer")) << name;
-      // The header is plain: 337 bytes of memo take 2 blocks of 256, the blob 1 of 512.
-      std::int32_t last = std::string(name) == "t.tdbm" ? 2 : 1;
+      // The later blocks of a chain hold only the run of g.
+      EXPECT_FALSE(Contains(bytes, std::string(16, 'g'))) << name;
+      // The header is plain: 637 bytes of memo take 3 blocks of 256, 636 of blob 2 of 512.
+      std::int32_t last = isMemo ? 3 : 2;
       EXPECT_EQ(Int32At(bytes, 0), last + 1) << name;
       EXPECT_EQ(Int32At(bytes, 4), last) << name;
     }
     auto memo = fx.OpenMemo("t.tdbm", enc);
     auto blob = fx.OpenBlob("t.tdbb", enc);
+    EXPECT_EQ(ChainOf(*memo, memoFirst), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(ChainOf(*blob, blobFirst), (std::vector<std::int32_t>{1, 2}));
     std::string back;
     ASSERT_EQ(memo->ReadString(memoFirst, back), 0);
     EXPECT_EQ(back, text);
+    back.clear();
     ASSERT_EQ(blob->ReadString(blobFirst, back), 0);
     EXPECT_EQ(back, text);
     // Freeing and reusing blocks works on the encrypted next fields too.
     std::int32_t again = memo->WriteString(memoFirst, text + "!");
     EXPECT_EQ(again, memoFirst);
+    EXPECT_EQ(memo->GetLastBlock(), 3);
     ASSERT_EQ(memo->ReadString(again, back), 0);
+    EXPECT_EQ(back, text + "!");
+    again = blob->WriteString(blobFirst, text + "!");
+    EXPECT_EQ(again, blobFirst);
+    EXPECT_EQ(blob->GetLastBlock(), 2);
+    back.clear();
+    ASSERT_EQ(blob->ReadString(again, back), 0);
     EXPECT_EQ(back, text + "!");
   }
 }
 
 TEST_P(BlobEncryption, WithoutTheKeyTheTextIsNotReadable) {
   BlobFixture fx;
+  auto right = Encryption(emBlowfish, u"richtig");
+  auto wrong = Encryption(emBlowfish, u"falsch");
   {
-    auto memo = fx.NewMemo("t.tdbm", Encryption(emBlowfish, u"richtig"));
+    auto memo = fx.NewMemo("t.tdbm", right);
+    auto blob = fx.NewBlob("t.tdbb", 512, right);
     ASSERT_EQ(memo->WriteString(0, "vertraulich"), 1);
+    ASSERT_EQ(blob->WriteString(0, "vertraulich"), 1);
     ASSERT_EQ(memo->Flush(), 0);
+    ASSERT_EQ(blob->Flush(), 0);
   }
-  auto memo = fx.OpenMemo("t.tdbm", Encryption(emBlowfish, u"falsch"));
-  std::string back;
-  int rc = memo->ReadString(1, back);
-  EXPECT_NE(back, "vertraulich");
-  (void)rc;  // a wrong key gives garbage or a broken chain, never a crash
+  {
+    // A wrong key gives garbage or a broken chain, never a crash; the code may be either.
+    std::string memoBack, blobBack;
+    (void)fx.OpenMemo("t.tdbm", wrong)->ReadString(1, memoBack);
+    (void)fx.OpenBlob("t.tdbb", wrong)->ReadString(1, blobBack);
+    EXPECT_NE(memoBack, "vertraulich");
+    EXPECT_NE(blobBack, "vertraulich");
+  }
+  // The right key still reads both files, so it was the key that hid the text.
+  std::string memoBack, blobBack;
+  ASSERT_EQ(fx.OpenMemo("t.tdbm", right)->ReadString(1, memoBack), 0);
+  ASSERT_EQ(fx.OpenBlob("t.tdbb", right)->ReadString(1, blobBack), 0);
+  EXPECT_EQ(memoBack, "vertraulich");
+  EXPECT_EQ(blobBack, "vertraulich");
 }
 
 }  // namespace
